The premultiply tests barely reach the pixels left over after a vector step. The sweep says it uses an odd number of pixels so that each path's tail runs, but 257 x 256 is a multiple of eight. The worked single pixels run only at the default SIMD level. A write past the end of the caller's buffer would also go unnoticed.

We want every listed level checked on the worked pixels and on small images with every leftover length, with writes just past the buffer detected. The window hands these bytes to Windows, so a wrong last pixel or an overrun matters.

The sweep's comment claims an odd number of pixels, and that claim is wrong. Its image is 257 by 256, which makes 65792 pixels, exactly 8224 groups of eight. A kernel that treats the image as one contiguous run therefore finishes on a full step, whether it takes four or eight pixels at a time. Only a kernel that restarts on each row would have one pixel left over, because 257 is one more than a multiple of eight. The test should not depend on which of these the implementation does.

The single-pixel cases do reach the leftover code, and their comment says they end in the scalar code at every level. However, they call only premultiply(), which takes the default level. On a processor with AVX2 that leaves the SSE2 path without any of the worked roundings, such as 1 under alpha 127 or 1 under alpha 128. The comment describes more than the test runs, and looping over simd_levels() there makes it accurate.

The third gap is the output buffer. The sweep allocates exactly img.pixels.size() bytes and compares only those. If a kernel stored a full register for a partial last group, the pixels inside the image could still all be right while the bytes behind them were overwritten. The header promises a buffer of width x height x 4 bytes, and the caller may pass the bits of a DIB section, so staying inside that size is part of the contract.

I could repair the sweep alone by adding a row, since 257 by 257 is odd. That gives a single leftover pixel for a contiguous run, so lengths two to seven stay untested, and the extra row would repeat an alpha already covered. A separate test on small images is a better fit: widths 1 to 17 contain every remainder for steps of four and of eight, including widths just below and just above one and two full steps of eight. Heights 1 to 3 add the row boundaries. With one row, the row and the whole run are the same thing, so all remainders come up under either way of walking the image.

The single pixels, the small images and the sweep all need the same comparison, so I move it into one helper, check_against_division(). It keeps the sweep's existing formula, (v * a + 127) / 255 with real division, so the expected value still does not rely on the kernels' arithmetic. The helper reads alpha from the source pixel instead of the loop counter. In the sweep these are the same value, because the row number is stored as the alpha.

The helper fills its buffer with 0xA5 and makes it 32 bytes longer than the image. Thirty-two bytes is one AVX2 register, so a full-width store that begins at the last leftover pixel still lands inside the allocation, where the check can see it. The fill also helps inside the image: a skipped pixel would read as 165 in all four bytes, whereas the present zero-filled buffer would hide a skipped pixel whose correct output is zero.

The small images need pixels that cannot be confused with each other. There are at most 51 pixels, so with i from 0 to 50 I can use 255 - i, 100 + 3 * i, 5 * i and 250 - 4 * i, and all of these stay within a byte. Alpha passes through unchanged and differs for every i, so a swapped or repeated pixel always shows up.

Take the 11 by 1 image as an example. Eight pixels fill one wide step and three remain. The last pixel is red 245, green 130, blue 50, alpha 210, and the expected bytes are 41, 107, 202, 210, followed by 32 bytes that must still be 0xA5. Today no image of that shape is tested at any chosen level. For the worked pixel with 147 under alpha 60, the present test confirms 35 at the default level only, and the new loop confirms it at each listed level.

One detail of failure behaviour changes. A fatal assertion inside the helper returns from the helper and not from the test, so a mismatch in the sweep ends that level's check and the next level still runs. That is useful, because it shows whether one path or all of them are wrong. The message gives the level, the image size and the position, and in the sweep the column and row still identify the colour and the alpha. The opening comment of the file also has to describe the fourth check and the guard bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the premultiplied bytes in three ways: worked single pixels, the corner pixels of a
- * larger image, and a sweep of colours and alphas at each listed SIMD level against plain integer
- * division. The first two go through premultiply(), which uses the default level; the sweep gives
- * premultiply_into() a level and its own buffer.
+ * Checks the premultiplied bytes in four ways: worked single pixels, the corner pixels of a
+ * larger image, images of 1 to 17 by 1 to 3 pixels, and a sweep of colours and alphas. The first
+ * two go through premultiply(), which uses the default level. All but the corner pixels also go
+ * through premultiply_into() at each listed SIMD level, against plain integer division and with
+ * guard bytes behind the image's own.
  */
 #include "display/hud/premultiply.h"
 
@@ -12,6 +13,27 @@
 
 namespace quorvel {
 namespace {
+
+// Runs one level and checks every pixel, then that nothing was written behind the last one.
+void check_against_division(const RgbaImage& img, SimdLevel level) {
+  constexpr std::uint8_t untouched = 0xA5;
+  const std::size_t size = img.pixels.size();
+  std::vector<std::uint8_t> out(size + 32, untouched);  // the guard is as long as an AVX2 register
+  premultiply_into(img, out.data(), level);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba p = img.at(x, y);
+      const std::uint8_t* got = out.data() + img.index(x, y);
+      // Real division, so the expected value does not lean on the kernels' multiply and shift.
+      auto want = [&](int v) { return (v * p.a + 127) / 255; };
+      ASSERT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}),
+                (std::array<int, 4>{want(p.b), want(p.g), want(p.r), p.a}))
+          << simd_name(level) << " " << img.width << "x" << img.height << " at " << x << "," << y;
+    }
+  for (std::size_t i = size; i < out.size(); ++i)
+    ASSERT_EQ(out[i], untouched) << simd_name(level) << " " << img.width << "x" << img.height
+                                 << " wrote " << i - size << " bytes past the end";
+}
 
 TEST(Premultiply, GivesBlueGreenRedAlphaWithRoundedPremultipliedColour) {
   static const struct {
@@ -27,6 +49,7 @@
     // One pixel is fewer than the four or eight the vector loops take, so these cases end in the
     // scalar code at every level. For example, 147 under alpha 60 gives (8820 + 127) / 255 = 35.
     RgbaImage img(1, 1, c.in);
+    for (const SimdLevel level : simd_levels()) check_against_division(img, level);
     const std::vector<std::uint8_t> out = premultiply(img);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), c.bgra)
@@ -44,8 +67,23 @@
   EXPECT_EQ(out[out.size() - 2], 255);  // red third, in the last pixel
 }
 
+TEST(Premultiply, EveryLevelFinishesEveryTailInsideTheBuffer) {
+  // Up to two steps of eight pixels and one more, in one to three rows, so that every tail length
+  // comes up whether a kernel takes the image as one run or row by row.
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  for (int height = 1; height <= 3; ++height)
+    for (int width = 1; width <= 17; ++width) {
+      RgbaImage img(width, height);
+      // i stays below 51, so every value fits a byte and no two pixels share an alpha.
+      for (int i = 0; i < width * height; ++i)
+        img.set(i % width, i / width, {byte(255 - i), byte(100 + 3 * i), byte(5 * i), byte(250 - 4 * i)});
+      for (const SimdLevel level : simd_levels()) check_against_division(img, level);
+    }
+}
+
 TEST(Premultiply, EveryLevelGivesTheRoundedProductOfEveryColourAndAlpha) {
-  // Every colour value under every alpha, in an odd number of pixels so that each path's tail is used.
+  // Every colour value under every alpha. 257 x 256 pixels are a multiple of eight, so a kernel that
+  // takes them as one run leaves no tail; the small images above are there for the tails.
   RgbaImage img(257, 256);
   for (int a = 0; a < 256; ++a)
     for (int c = 0; c < 257; ++c) {
@@ -56,20 +94,7 @@
               {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7),
                static_cast<std::uint8_t>(a)});
     }
-  for (const SimdLevel level : simd_levels()) {
-    std::vector<std::uint8_t> out(img.pixels.size());
-    premultiply_into(img, out.data(), level);
-    for (int a = 0; a < 256; ++a)
-      for (int c = 0; c < 257; ++c) {
-        const Rgba p = img.at(c, a);
-        const std::uint8_t* got = out.data() + img.index(c, a);
-        // Real division, so the expected value does not lean on the kernels' multiply and shift.
-        auto want = [&](int v) { return (v * a + 127) / 255; };
-        ASSERT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}),
-                  (std::array<int, 4>{want(p.b), want(p.g), want(p.r), a}))
-            << simd_name(level) << " colour " << c << " alpha " << a;
-      }
-  }
+  for (const SimdLevel level : simd_levels()) check_against_division(img, level);
 }
 
 }  // namespace
